The settings store test covers few kinds of damaged entries. It tries a text instead of data and a depth saved as text, and in each row of the table both keys hold the same entry or none at all. Please cover the remaining plausible damage: a stored object, empty data, an array, a truncated record, and a fractional or null depth. Also cover rows where the two sets differ or only one is usable. The test should also show that loading leaves an unusable entry in place, and that assigning one set replaces its own entry without touching the other's. Store behaviour stays as it is.

The table in `ReadsEachSetTolerantly` feeds pairs of saved entries to a fresh `GraphSettingsStore` and compares both sets with what they should hold. Its invalid rows are a `QString` where data belongs and a record whose depth is the text "2". Those two show the principle, that an unusable entry is dropped whole and each set falls back to its own default. They leave out most of the ways in which a saved record can really be damaged.

The second weakness is symmetry. Every present row puts the same thing under both keys: nothing, `{}`, a text, a bad depth, or `custom`. With "valid data", for instance, both expectations are `custom`, so that row would pass even if the store read one entry for both sets. Nor does any row have one usable and one unusable entry, so the table does not show that damage to one set leaves the other alone.

I stay with the table, because the loop already gives each case its own directory and its own `UserDefaults`. A separate test for each kind of damage would repeat that setup many times. Most of what is missing is therefore one more row. Two extra expected values go beside `custom`: `other`, which differs from it, and `onlyDepth`, which is the global default with a depth of 3.

The new invalid rows fall into two groups. One has the wrong stored type: a `QVariantMap` holding a depth of 3 looks reasonable to a person, but it is not the byte data the store expects. The other has the right stored type with unusable content: an empty `QByteArray`, `[]`, a valid record without its closing brace, and a depth of 1.5. The parser's contract asks for an object at the top level and for integral integers, so each of these has to yield the global default for one set and the local default for the other.

Take `{"depth":1.5}` under both keys. The present lines never try it, so a loader that truncated the value to 1 would go unnoticed. The new row expects `global` and `local`. Such a truncating loader would fail on the local side, because the missing keys would then come from the whole-vault default and the result would not equal `defaultLocal()`. That is why I keep the same bad entry under both keys in these rows: the local set tells a rejected record from a partly accepted one.

Null needs a row of its own, because it is not an error. The contract treats a null top-level key like a missing one, so `{"depth":null}` gives `global` in both sets, just as `{}` does. Next to it, `{"depth":3,"unknown":"x"}` gives `onlyDepth` in both sets. It pins down two things: an unknown key does not spoil the record, and the keys left out are filled from the whole-vault default even in the local set.

For independence I add rows with only one set saved, rows with `[]` under one key and a valid record under the other, and one row with `custom` and `other` under their respective keys. With `[]` as the global entry and `custom` as the local one, the store must give `global` and `custom`. The last of these rows fails as soon as either set is read from the wrong key, which the present "valid data" row cannot detect.

Loading should also be harmless. The loop now compares the entries with what was saved once the store exists, so an unusable entry is expected to survive being read. The store is documented as reading when it is made and saving on assignment, so I expect this to hold today. The comparison uses `value()` rather than `data()`, since some rows store a text or an object, and an absent key simply compares as an invalid `QVariant`. The comment at the top of the file gains this rule.

The assignment test already covers an entry that changes to `[]` behind the store's back. A removed entry is the neighbouring case: the store still holds `s`, so assigning `s` again must write the entry and must leave the local signal count at 10. After the first global assignment I also check that the local key is still absent, because nothing has been saved there. Neither check disturbs the count of 11 writes: the first only reads, and the second comes after that count has been taken.

The repair of one set beside a damaged other set gets a test of its own, since it needs `[]` under both keys from the start. Assigning `defaultLocal()` equals the value in memory, so it saves without a signal, and the global entry must still be `[]`. Then a global value with a depth one higher is assigned, which must notify once and only for the global set. I raise the depth relative to the loaded value, so that the assignment is a change whatever the default is.

That test ends by opening the same file through a second `UserDefaults` and building another store on it. The repair is only worth something if the next start can read it, and the existing reload check goes through the same `UserDefaults` object. I leave out numbers that are not finite: `toJson()` gives nothing for them, and what the store then does with the saved entry still has to be checked before a test can fix it. Out-of-range depths stay out too, because I know of no documented limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings store loads its global and local sets from the saved defaults and writes
- * them back. Each set has its own key and its own fallback for an entry that cannot be used. An
- * assignment reaches the defaults even when nothing changed, while the change signals fire only if
- * the value in memory differs.
+ * them back. Each set has its own key and its own fallback for an entry that cannot be used, and
+ * such an entry stays as it is until its set is assigned. An assignment reaches the defaults even
+ * when nothing changed, while the change signals fire only if the value in memory differs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   GraphSettings custom = local;
   custom.depth = 3;
   custom.groups = {GraphGroup::make("#a", "FF0000")};
+  // Differs from custom, so that a set read from the other's key shows.
+  GraphSettings other = global;
+  other.depth = 2;
+  other.arrows = true;
+  // What a record with no known key but a depth of 3 gives, in either set.
+  GraphSettings onlyDepth = global;
+  onlyDepth.depth = 3;
   struct Case {
     const char* name;
     QVariant global, local;
@@ -55,10 +62,30 @@
       {"nothing saved", {}, {}, global, local},
       // A missing key takes the whole-vault default, also in the local set.
       {"{} under both keys", QByteArray("{}"), QByteArray("{}"), global, global},
+      {"depth beside an unknown key", QByteArray(R"({"depth":3,"unknown":"x"})"),
+       QByteArray(R"({"depth":3,"unknown":"x"})"), onlyDepth, onlyDepth},
+      // Null counts as missing, not as a wrong type.
+      {"depth as null", QByteArray(R"({"depth":null})"), QByteArray(R"({"depth":null})"), global,
+       global},
       {"a text instead of data", QString("{}"), QString("{}"), global, local},
+      {"an object instead of data", QVariantMap{{"depth", qlonglong(3)}},
+       QVariantMap{{"depth", qlonglong(3)}}, global, local},
+      {"empty data", QByteArray(""), QByteArray(""), global, local},
+      {"an array at the top", QByteArray("[]"), QByteArray("[]"), global, local},
+      // Only the closing brace is missing; the fields before it are not rescued.
+      {"a record cut off", custom.toJson()->chopped(1), custom.toJson()->chopped(1), global,
+       local},
       {"depth as text", QByteArray(R"({"depth":"2"})"), QByteArray(R"({"depth":"2"})"), global,
        local},
+      {"depth as a fraction", QByteArray(R"({"depth":1.5})"), QByteArray(R"({"depth":1.5})"),
+       global, local},
       {"valid data", *custom.toJson(), *custom.toJson(), custom, custom},
+      // Neither set depends on the state of the other.
+      {"different valid data", *custom.toJson(), *other.toJson(), custom, other},
+      {"only the global set saved", *custom.toJson(), {}, custom, local},
+      {"only the local set saved", {}, *custom.toJson(), global, custom},
+      {"only the global set unusable", QByteArray("[]"), *custom.toJson(), global, custom},
+      {"only the local set unusable", *custom.toJson(), QByteArray("[]"), custom, local},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps entries of the one before from filling a key left unset.
@@ -69,6 +96,9 @@
     GraphSettingsStore store(d);
     EXPECT_EQ(store.global(), c.expectGlobal) << c.name;
     EXPECT_EQ(store.local(), c.expectLocal) << c.name;
+    // Loading leaves the entries alone, the unusable ones too.
+    EXPECT_EQ(d.value(GraphSettingsStore::globalKey), c.global) << c.name;
+    EXPECT_EQ(d.value(GraphSettingsStore::localKey), c.local) << c.name;
   }
 }
 
@@ -84,6 +114,8 @@
   EXPECT_EQ(globalSpy.count(), 0);
   EXPECT_EQ(defaults().data(GraphSettingsStore::globalKey),
             GraphSettings::defaultGlobal().toJson());
+  // The local set has no entry yet, and a global assignment does not make one.
+  EXPECT_FALSE(defaults().contains(GraphSettingsStore::localKey));
 
   // A slider moving through ten positions writes ten times.
   GraphSettings s = store->local();
@@ -105,4 +137,35 @@
   store->setLocal(s);
   EXPECT_EQ(localSpy.count(), 10);
   EXPECT_EQ(defaults().data(GraphSettingsStore::localKey), s.toJson());
+
+  // The same when the entry is gone altogether.
+  defaults().remove(GraphSettingsStore::localKey);
+  store->setLocal(s);
+  EXPECT_EQ(localSpy.count(), 10);
+  EXPECT_EQ(defaults().data(GraphSettingsStore::localKey), s.toJson());
 }
+
+TEST_F(GraphSettingsStoreTest, AssignmentReplacesOnlyItsOwnUnusableEntry) {
+  const QByteArray unusable("[]");
+  auto store = storeWith(unusable, unusable);
+  QSignalSpy globalSpy(store.get(), &GraphSettingsStore::globalChanged);
+  QSignalSpy localSpy(store.get(), &GraphSettingsStore::localChanged);
+
+  // The local set fell back to this very value, so it is saved without a notification.
+  store->setLocal(GraphSettings::defaultLocal());
+  EXPECT_EQ(localSpy.count(), 0);
+  EXPECT_EQ(defaults().data(GraphSettingsStore::localKey), GraphSettings::defaultLocal().toJson());
+  EXPECT_EQ(defaults().value(GraphSettingsStore::globalKey), QVariant(unusable));
+
+  GraphSettings changed = store->global();
+  changed.depth += 1;
+  store->setGlobal(changed);
+  EXPECT_EQ(globalSpy.count(), 1);
+  EXPECT_EQ(localSpy.count(), 0);
+
+  // Read afresh from the file, as the next start does.
+  UserDefaults reread(defaults().filePath());
+  GraphSettingsStore next(reread);
+  EXPECT_EQ(next.global(), changed);
+  EXPECT_EQ(next.local(), GraphSettings::defaultLocal());
+}
